Tidy the MMS header text and body part tests, where the same steps are spelled out several times. Launching a peer script and checking its exit status is written twice, collecting the parts of a PDU is written differently at each walk, and one block is filled with placeholder octets before its real value. The test for many empty parts also covers two unrelated cases, so a failure does not say which one broke. Write each of these steps once and have the three cases reported as separate tests. No check may be lost, and a failing script should be named.

I start with the two places that run a Python script. `Fixtures()` and `DissectorLines` both build an argument list from `python3`, `testsupport::PeersDir()`, a script name and one path, both call `testsupport::RunProcess`, and both follow it with the same `EXPECT_EQ(r.exit_code, 0) << r.err`. Only the script name and the path differ. `Fixtures()` ignores the standard output, while `DissectorLines` parses it.

A small function, `RunPeer`, that takes the script and the path and returns the standard output serves both. It has to return a string, so the exit status check stays an `EXPECT`; the `ASSERT` macros only work in functions that return void. The comment that says so moves to the function. The rest of that comment, about which test sees a failed fixture script, stays in `Fixtures()` because it is only true there.

Sharing the check has one cost. Today the file and line of a failed expectation tell which script went wrong, and with a single expectation both scripts would report the same line. I therefore put the script name in front of `r.err` in the failure message. That is the only message that changes for this check, and it appears only when a script fails.

Once the output arrives as a plain string, the hand-written line splitting in `DissectorLines` is the next thing to simplify. It keeps a position, searches for the newline, handles the case without one and cuts the substring. `std::getline` on a `std::istringstream` does exactly this, at the price of including `<sstream>`.

The edge case is the end of the text. Take the output "a", tab, "1", newline, "b", tab, "2" with no final newline. The present loop finds the newline at index 3 and takes the first line, then finds no newline, sets `end` to the size 7 and takes "b", tab, "2". `std::getline` gives the same two lines, because it also returns a last piece that ends with the stream. With a final newline neither form produces an extra empty line. The split at the first tab and the skipping of lines without a tab are left as they are.

The encoded word test has a different kind of leftover. `block` is first initialised to 96 1F 00 84 with the remark that the length is fixed below, and then the whole vector is replaced once `value` is known. The first contents are never read. A reader still has to work out that they do not matter, so I declare `block` where its real octets are known.

The result is the same block. `value` holds the charset octet, 150 characters and a NUL, 152 octets in all, so the two length octets are 81 and 18 both now and afterwards. The expected text, with E9 followed by 98 letters, is untouched.

The body part tests repeat themselves the most. `WalkMMSBodyParts` takes a pointer, a 32-bit length and a visitor, and each caller writes the cast and its own lambda. One collects parts and copies of their data, one only returns true, one returns a condition, and one collects data lengths. What the tests actually want is the list of parts, so `PartsOf` returns it as a vector and each test asserts on that.

`PartsOf` also compares the returned count with the number of parts that it collected. The walk is documented to return the number of parts visited, so this holds for every PDU, including the cut ones. The present tests look at the count in some places and at the visited parts in others; putting the comparison in the function covers both for each walk, which is slightly stricter than before.

The lifetime of `data` needs care. `MmsBodyPart::data` points into the PDU, so the `data` of the collected parts is only useful while the vector passed to `PartsOf` is alive. The fixture test keeps `pdu` in a named variable, so it can build the string for each part inside the comparison loop instead of copying the data during the walk. It still uses `data_length`, since image data may contain NULs. In the test that cuts the PDU only the size of the list is used, so it does not matter that `piece` ends with each round. I cast that size back to `uint32_t` because `last` has that type and the remark there about wrapping depends on it.

The last test is really three. It walks 100000 empty parts, then a PDU whose second part claims far too much data, then asks `FindMMSBody` about a block without a Content-Type field. Its name mentions only the first two. I give each case its own test, so the combined name `ManyEmptyPartsAndLengthsPastTheEnd` goes away and anyone who filters on it has to use the new names.

For the empty parts, the present visitor returns false on a part that is not empty, and the test relies on the smaller count to reveal it. If the odd part were the very last one, the count would still be 100000 and nothing would show. With the list at hand I check `data_length` and `content_type` on every part directly and name the part number on failure. The check is fatal, so one general fault does not print a message for each part. Holding 100000 small structures for a moment is a modest cost for a test.

For the oversized length, the input is 84 A3 02, a first part with lengths 01 and 01, and a second with data length 8F FF FF FF 7F, which is 4294967295. Today `lengths` ends up as a vector with the single element 1. Afterwards the list has one part, whose `data_length` is 1. That is the same statement about the walk, and the size is asserted first because the next line indexes the list.

I considered turning the tests for the parts into a parameterised suite, as the header text cases are. They do not share a shape, though: one compares files, one loops over cuts and one checks a null pointer. A table would need a column for each kind of check, so plain tests on top of one collecting function are easier to read.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,25 @@
   return text;
 }
 
+// Runs a script of tests/peers on one path and returns its standard output.
+std::string RunPeer(const std::string& script, const std::string& path) {
+  testsupport::ProcessResult r =
+      testsupport::RunProcess({"python3", testsupport::PeersDir() + "/" + script, path});
+  // Not fatal, as the ASSERT macros need a function that returns void. The script is named because
+  // every script is checked on this one line.
+  EXPECT_EQ(r.exit_code, 0) << script << ": " << r.err;
+  return r.out;
+}
+
 // The fixtures, written once for the whole binary.
 const TempDir& Fixtures() {
   // The lambda runs once, at the first use from whichever test comes first. The directory object
   // is never deleted, so the reference returned stays valid until the process ends.
   static TempDir* dir = [] {
     auto* d = new TempDir;
-    testsupport::ProcessResult r =
-        testsupport::RunProcess({"python3", testsupport::PeersDir() + "/mms_fixtures.py", d->Path()});
-    // Not fatal, as the ASSERT macros need a function that returns void. If the script fails, the
-    // failure lands in the first test that asks for a fixture, and later ones fail at their file
-    // reads.
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // If the script fails, the failure lands in the first test that asks for a fixture, and later
+    // ones fail at their file reads.
+    RunPeer("mms_fixtures.py", d->Path());
     return d;
   }();
   return *dir;
@@ -169,17 +177,10 @@
 // Runs the dissector script on a fixture and reads its output as one "field, tab, value" line per
 // header, in PDU order. ExpectSameAsDissector relies on that order.
 std::vector<Line> DissectorLines(const std::string& fixture) {
-  testsupport::ProcessResult r = testsupport::RunProcess(
-      {"python3", testsupport::PeersDir() + "/mmse_dissect.py", Fixtures().File(fixture)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream out(RunPeer("mmse_dissect.py", Fixtures().File(fixture)));
   std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < r.out.size()) {
-    size_t end = r.out.find('\n', pos);
-    // The last line may come without a newline.
-    if (end == std::string::npos) end = r.out.size();
-    std::string line = r.out.substr(pos, end - pos);
-    pos = end + 1;
+  // The last line may come without a newline; getline gives it all the same.
+  for (std::string line; std::getline(out, line);) {
     size_t tab = line.find('\t');
     // Splits at the first tab, so later tabs stay in the value; lines without a tab are passed
     // over.
@@ -360,7 +361,6 @@
                          });
 
 TEST(MmsHeaderText, EncodedWordTakesAtMost99SourceCharacters) {
-  std::vector<uint8_t> block = {0x96, 0x1F, 0x00, 0x84};  // length fixed below
   std::string subject(150, 'a');
   subject[0] = static_cast<char>(0xE9);
   std::vector<uint8_t> value = {0x84};
@@ -368,7 +368,8 @@
   value.push_back(0);
   // 1F announces a length in uintvar form. The value is the charset octet, 150 characters and a
   // NUL, 152 in all: 152 >> 7 is 1, giving 81, and the low seven bits are 24, giving 18.
-  block = {0x96, 0x1F, static_cast<uint8_t>(0x80 | (value.size() >> 7)), static_cast<uint8_t>(value.size() & 0x7F)};
+  std::vector<uint8_t> block = {0x96, 0x1F, static_cast<uint8_t>(0x80 | (value.size() >> 7)),
+                                static_cast<uint8_t>(value.size() & 0x7F)};
   block.insert(block.end(), value.begin(), value.end());
   // E9 counts as one source character although it is written as three, so 98 of the 149 letters
   // follow it and the other 51 are dropped.
@@ -377,22 +378,30 @@
 
 // ---- Body parts ---------------------------------------------------------------------
 
+// Every part that the walk visits, in order. Their data points into pdu, so it can be read only
+// while pdu is alive.
+std::vector<MmsBodyPart> PartsOf(const std::vector<uint8_t>& pdu) {
+  std::vector<MmsBodyPart> parts;
+  uint32_t n = WalkMMSBodyParts(pdu.data(), static_cast<uint32_t>(pdu.size()), [&](const MmsBodyPart& p) {
+    parts.push_back(p);
+    return true;
+  });
+  // The count returned is the number of parts visited.
+  EXPECT_EQ(n, parts.size());
+  return parts;
+}
+
 TEST(MmsBodyParts, FixturePartsAndTheirHeaders) {
   std::vector<uint8_t> pdu = Fixture("retrieve_conf.mms");
-  std::vector<MmsBodyPart> parts;
-  std::vector<std::string> data;
-  uint32_t n = WalkMMSBodyParts(pdu.data(), static_cast<uint32_t>(pdu.size()), [&](const MmsBodyPart& p) {
-    parts.push_back(p);
-    // Copied with its length, since image data may hold NULs.
-    data.emplace_back(reinterpret_cast<const char*>(p.data), p.data_length);
-    return true;
-  });
+  std::vector<MmsBodyPart> parts = PartsOf(pdu);
   // Fatal, because the checks below index six parts.
-  ASSERT_EQ(n, 6u);
+  ASSERT_EQ(parts.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     std::string expected;
     ASSERT_TRUE(testsupport::ReadFileText(Fixtures().File("retrieve_conf.part" + std::to_string(i + 1)), &expected));
-    EXPECT_EQ(data[i], expected) << "part " << i + 1;
+    // Copied with its length, since image data may hold NULs.
+    std::string data(reinterpret_cast<const char*>(parts[i].data), parts[i].data_length);
+    EXPECT_EQ(data, expected) << "part " << i + 1;
     // Numbers start at 1, like the fixture's part files.
     EXPECT_EQ(parts[i].number, i + 1);
   }
@@ -424,8 +433,7 @@
     // Each cut gets a vector of its own, so a read past it leaves the buffer instead of landing on
     // the rest of the PDU.
     std::vector<uint8_t> piece(pdu.begin(), pdu.begin() + static_cast<long>(cut));
-    uint32_t n = WalkMMSBodyParts(piece.data(), static_cast<uint32_t>(piece.size()),
-                                  [](const MmsBodyPart&) { return true; });
+    uint32_t n = static_cast<uint32_t>(PartsOf(piece).size());
     // A longer piece may give at most one part fewer than the piece before. The test for 0 keeps
     // the unsigned subtraction from wrapping to 4294967295.
     EXPECT_GE(n, last > 0 ? last - 1 : 0) << cut;
@@ -435,7 +443,7 @@
   EXPECT_EQ(last, 6u);
 }
 
-TEST(MmsBodyParts, ManyEmptyPartsAndLengthsPastTheEnd) {
+TEST(MmsBodyParts, ManyEmptyParts) {
   // The count 80 00 is a 0 written in two octets, yet all the parts below are walked: the end of
   // the PDU decides, not the count.
   std::vector<uint8_t> pdu = {0x8C, 0x84, 0x84, 0xA3, 0x80, 0x00};  // count (ignored)
@@ -443,29 +451,32 @@
     pdu.push_back(0x00);  // no headers
     pdu.push_back(0x00);  // no data
   }
-  uint32_t n = WalkMMSBodyParts(pdu.data(), static_cast<uint32_t>(pdu.size()), [](const MmsBodyPart& p) {
-    // No assertion looks at the parts themselves; a part that is not empty could show only through
-    // the returned count.
-    return p.data_length == 0 && p.content_type.empty();
-  });
-  EXPECT_EQ(n, 100000u);
-  // A part whose data would end past the PDU ends the walk; sums that wrap
-  // around too.
-  std::vector<uint8_t> bad = {0x84, 0xA3, 0x02, 0x01, 0x01, 0x9E, 0x41, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x9E};
-  std::vector<uint32_t> lengths;
-  WalkMMSBodyParts(bad.data(), static_cast<uint32_t>(bad.size()), [&](const MmsBodyPart& p) {
-    lengths.push_back(p.data_length);
-    return true;
-  });
+  std::vector<MmsBodyPart> parts = PartsOf(pdu);
+  EXPECT_EQ(parts.size(), 100000u);
+  for (const MmsBodyPart& p : parts) {
+    // Fatal, so that a general fault does not print a message for each part.
+    ASSERT_TRUE(p.data_length == 0 && p.content_type.empty()) << "part " << p.number;
+  }
+}
+
+// A part whose data would end past the PDU ends the walk; sums that wrap
+// around too.
+TEST(MmsBodyParts, LengthsPastTheEnd) {
+  std::vector<uint8_t> pdu = {0x84, 0xA3, 0x02, 0x01, 0x01, 0x9E, 0x41, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x9E};
+  std::vector<MmsBodyPart> parts = PartsOf(pdu);
   // The first part has data length 1. The second gives 8F FF FF FF 7F, which is 4294967295: added
   // to an offset in 32 bits it would wrap to a small number and seem to fit, so the check must not
   // rely on such a sum.
-  EXPECT_EQ(lengths, std::vector<uint32_t>{1});
-  // No Content-Type field: no body.
-  std::vector<uint8_t> headers_only = {0x8C, 0x84, 0x98, 0x41, 0x00};
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].data_length, 1u);
+}
+
+// No Content-Type field: no body.
+TEST(MmsBodyParts, NoBodyWithoutContentType) {
+  std::vector<uint8_t> pdu = {0x8C, 0x84, 0x98, 0x41, 0x00};
   // The 84 in this block is the value of the message type, so the search has to step from field to
   // field and not look for the octet alone.
-  EXPECT_EQ(FindMMSBody(headers_only.data(), static_cast<uint32_t>(headers_only.size())), nullptr);
+  EXPECT_EQ(FindMMSBody(pdu.data(), static_cast<uint32_t>(pdu.size())), nullptr);
 }
 
 }  // namespace
